The marquee label tests say little about a label that stays still. The label's interface promises that the text never scrolls when there is no timer table, yet the scrolling cases run with a table only. Nor does a test check where a text that fits is drawn when it is aligned left, centred or right. Please cover both: a label without a timer table stays at its first position even in modes and widths that would otherwise scroll, and the alignment moves the drawn text without altering its shape. A regression in either would go unnoticed today.

The loop in ScrollsByItsModeAndTheTextWidth builds its label with `&timers` for every case, so each row of the table describes a label that could scroll if its mode and width called for it. `MarqueeLabel` declares in its header that the timer table may be null and that the text then never scrolls. That is a promise to callers, and these rows do not exercise it. If the null check were lost from the scrolling decision, a label without a table would probably fault or claim to scroll, and this loop would still be green.

The second gap concerns a still label's picture. The header offers three alignments for a text that does not scroll, and `SetAlignment` is a public setter. The rows here look at `IsScrolling`, the timers and `ScrollOffset`, none of which says where the glyphs land. Centre and right could be swapped, or ignored altogether, without any of these three values changing.

For the missing table, I prefer to extend the existing cases over writing a separate test. The loop already checks what matters: whether the label scrolls, whether a timer runs, and where the offset stands after five ticks. A new field on `Case` tells whether the label gets the table. It defaults to true, so the five present rows keep their text and their meaning, and only the new rows spell out false.

Two rows are worth having, because they reach the scrolling decision by different routes. One uses `kAlwaysScroll` with bounds 10 pixels wider than the text, and the other uses `kScrollWhenWider` with bounds 10 pixels narrower. Both of them scroll when there is a table. `kNeverScroll` without a table would prove nothing, since that mode stays still anyway.

Take a text that measures 30 pixels. Under the present lines, a `kAlwaysScroll` label on 40 pixels receives `&timers`, scrolls, and stands at offset 5 after five ticks. The new row uses the same mode and the same 40 pixels but passes a null table, so it expects `IsScrolling()` to be false, no running timer, and offset 0. The `kScrollWhenWider` row gets 20 pixels and expects the same three results. The block that rearranges the label is entered only when `c.scrolls` is true, so it skips both rows. Mode and width alone no longer identify a row in a failure message, so the message also has to say when the table is missing.

For the alignment I read the window's pixels, because the label offers no accessor for the text's position. A small fixture helper returns the columns of the label's middle row that differ from a given background colour, counted from the label's left edge. With a yellow background set explicitly, whatever is not yellow on that row belongs to the text. Comparing column lists is easier to read on failure than comparing rows of colours, and it makes a shift simple to express.

The bounds are 40 pixels wider than the measured text and the scroll mode is left at its default, `kScrollWhenWider`. The label therefore has room to move its text and no reason to scroll. The test asserts that it is not scrolling before it looks at pixels, because the alignments are defined for a still text only. Each picture is made by setting the alignment without a redraw and then calling `Redraw(nullptr)`, so a stale picture cannot be mistaken for a fresh one through the setter's redraw flag.

I considered pinning exact shifts, 20 pixels for centre and 40 for right. The header names the alignments but says nothing about a margin at the edges, so those numbers would be my assumption and not a documented result. What does follow is the order: the centred text lies to the right of the left-aligned one, and the right-aligned text lies further right still. For instance, if the first differing column is 3 on the left and 23 in the centre, the shift is 20, and every other column must show the same 20. That catches swapped, ignored or clipped alignments without fixing a margin nobody promised.

Some details need care. The column lists must not be empty, or `front()` would be invalid, and the centred and right lists must be as long as the left one before they are compared index by index. These are therefore `ASSERT` checks, while the shifts themselves are `EXPECT` checks. Finally the label goes back to `kAlignLeft` and must give the first list again, which shows that the position depends on the current alignment and not on the one before it.

Two comments have to follow. The summary at the top describes only the scrolling text's position, so it should also mention where a still text sits. The comment above the scrolling cases explains the modes, and it needs a sentence on the missing table, because `kAlwaysScroll` with an expected false would otherwise look like a mistake. The label itself needs no change, since both behaviours are already declared in its interface.

@@ -1,7 +1,8 @@
 // The marquee label and the seek bar in a test window: when the label
-// scrolls, where its text and the wrapped copy are at chosen ticks of the
-// virtual clock, what one tick draws and creates; the bar's width for a
-// value (64-bit, clamped), the stylus setting the value and scaling.
+// scrolls, where a still text sits for its alignment, where a moving text
+// and its wrapped copy are at chosen ticks of the virtual clock, what one
+// tick draws and creates; the bar's width for a value (64-bit, clamped),
+// the stylus setting the value and scaling.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,17 @@
 
 class MarqueeTest : public PanelWindowTest {
  protected:
+  // The columns of the middle row of the bounds, counted from their left edge, whose colour is not
+  // the background.
+  std::vector<int32_t> InkColumns(const Rect& bounds, uint32_t background) {
+    const std::vector<uint32_t> row = Row(bounds.y + bounds.height / 2, bounds.x, bounds.x + bounds.width);
+    std::vector<int32_t> columns;
+    for (size_t x = 0; x < row.size(); ++x) {
+      if (row[x] != background) columns.push_back(static_cast<int32_t>(x));
+    }
+    return columns;
+  }
+
   // The parent is set first so that Arrange lays the label out on the test surface; the leftover
   // rectangle from Arrange is not used.
   void Place(MarqueeLabel* label, const Rect& bounds) {
@@ -45,12 +57,14 @@
 
 // Each case sets a scroll mode and a bounds width relative to the measured text width.
 // kScrollWhenWider scrolls only when the bounds are narrower than the text, so equal widths do not
-// scroll. kAlwaysScroll and kNeverScroll ignore the width.
+// scroll. kAlwaysScroll and kNeverScroll ignore the width. Without a timer table the label stays
+// still even where its mode and width ask for scrolling.
 TEST_F(MarqueeTest, ScrollsByItsModeAndTheTextWidth) {
   struct Case {
     int32_t mode;
     int32_t width;  // of the bounds
     bool scrolls;
+    bool hasTable = true;  // false: the label gets a null timer table
   };
   // The probe label is never placed; it only gives the text width for this font, so the cases can
   // be built around it.
@@ -64,15 +78,18 @@
       {MarqueeLabel::kScrollWhenWider, textWidth + 10, false}, {MarqueeLabel::kScrollWhenWider, textWidth, false},
       {MarqueeLabel::kScrollWhenWider, textWidth - 1, true},   {MarqueeLabel::kAlwaysScroll, textWidth + 10, true},
       {MarqueeLabel::kNeverScroll, textWidth - 10, false},
+      {MarqueeLabel::kAlwaysScroll, textWidth + 10, false, false},
+      {MarqueeLabel::kScrollWhenWider, textWidth - 10, false, false},
   };
   for (const Case& c : cases) {
-    MarqueeLabel label(&surface, &timers);
+    MarqueeLabel label(&surface, c.hasTable ? &timers : nullptr);
   label.SetFont(kFont, false);
     label.SetFont(kFont, false);
     label.SetScrollMode(c.mode, false);
     label.SetText(Text(u"Some title"), false);
     Place(&label, Rect{10, 10, c.width, 16});
-    EXPECT_EQ(label.IsScrolling(), c.scrolls) << "mode " << c.mode << " width " << c.width;
+    EXPECT_EQ(label.IsScrolling(), c.scrolls)
+        << "mode " << c.mode << " width " << c.width << (c.hasTable ? "" : " without a timer table");
     // The tick timer runs exactly when the label scrolls.
     EXPECT_EQ(timers.AnyRunning(), c.scrolls);
     // After five ticks a scrolling label is at offset 5, and a still one stays at 0.
@@ -192,6 +209,41 @@
   EXPECT_EQ(devtest::GdiJournalCount("CreateDIBSection"), 1);
 }
 
+// A still text moves as a whole with its alignment: centred it lies right of the left-aligned
+// text, and right-aligned it lies further right still.
+TEST_F(MarqueeTest, AStillTextSitsByItsAlignment) {
+  MarqueeLabel label(&surface, &timers);
+  label.SetFont(kFont, false);
+  label.SetBackground(Color::FromRgb(255, 255, 0), false);
+  label.SetText(Text(u"Tune"), false);
+  // 40 pixels more than the text needs, so that it fits and has room to move.
+  const Rect bounds{8, 40, label.MeasureText().width + 40, 16};
+  Place(&label, bounds);
+  ASSERT_FALSE(label.IsScrolling());
+  const auto inkFor = [&](int32_t alignment) {
+    label.SetAlignment(alignment, false);
+    label.Redraw(nullptr);
+    return InkColumns(bounds, 0xFFFF00u);
+  };
+  const std::vector<int32_t> left = inkFor(MarqueeLabel::kAlignLeft);
+  const std::vector<int32_t> centre = inkFor(MarqueeLabel::kAlignCentre);
+  const std::vector<int32_t> right = inkFor(MarqueeLabel::kAlignRight);
+  ASSERT_FALSE(left.empty());
+  ASSERT_EQ(centre.size(), left.size());
+  ASSERT_EQ(right.size(), left.size());
+  const int32_t toCentre = centre.front() - left.front();
+  const int32_t toRight = right.front() - left.front();
+  EXPECT_GT(toCentre, 0);
+  EXPECT_GT(toRight, toCentre);
+  // Every column moves by the same distance, so the glyphs keep their shape.
+  for (size_t i = 0; i < left.size(); ++i) {
+    EXPECT_EQ(centre[i] - left[i], toCentre) << "ink column " << i;
+    EXPECT_EQ(right[i] - left[i], toRight) << "ink column " << i;
+  }
+  // Back at the left the first picture returns.
+  EXPECT_EQ(inkFor(MarqueeLabel::kAlignLeft), left);
+}
+
 // A stylus up inside the label reports its point to the tap listener and not to the page. A tap
 // outside the label reaches no listener.
 TEST_F(MarqueeTest, AStylusUpTellsTheTapListener) {
